The end-to-end tests accept a main menu that is largely wrong. The return from the graphing program checks only the heading and the bottom line, and the terminal run treats the words MAIN MENU as proof that the menu is back. Scripted mode has no test of the utilities menu, the checking-account menu, the exit screen or the drive name after a drive change, nor of the title page coming back on the start after a return. The terminal run also accepts a crash on exit. Please cover these cases, and have main menu mismatches in the new checks name the row.

The weakness is in how little of a screen the present checks look at. In the test for the return from the graphing program, row 5 of the first dump is compared with `kMainMenuScreen[5]`, and row 24 is then checked for "Esc to quit" and "Data Drive is B:". A damaged row 6 passes, because that test compares neither it nor any other row between the heading and the bottom line.

The comment there gives the reason: the bottom line names the data drive, so the whole screen cannot equal `kMainMenuScreen`. That explains leaving out one row, not comparing a single one. I want to compare rows 0 to 23 and leave row 24 to the two checks that already handle it.

The terminal test has a similar gap. After Escape from the utilities menu and again after Escape from the checking-account menu, it waits only until some row contains "MAIN MENU". That wait would succeed on a half-drawn menu, and also on a submenu that happened to mention the main menu in a hint. At the start it checks the frame and a few pieces of text, but not the screen as a whole.

The expected screen already exists as `kMainMenuScreen`, so I build on that instead of writing more literal rows. `expectMainMenuAbove` takes a screen, the row to stop before and a short description of the moment. It compares row by row, so if row 6 is wrong after the return, the message says "after the return, row 6" and shows both texts. Comparing two whole vectors would also find the fault, but would leave the reader to search two screens for it.

Two rows need care, and I give them names. `kSelectionRow` is 21, the row with the field where the user types a selection, and `kBottomRow` is 24. Nothing I know for certain says that the field is blank again when the user comes back from a submenu; the program may well keep the last choice there. So the checks after a submenu or a drive change stop before row 21, while those at a fresh start cover all 25 rows. This leaves the field unpinned on the way back, which is better than asserting a guess.

Scripted mode needs its own walk through the menus. The terminal test already establishes the screens: F3 stands for "3" and Enter and opens PROGRAM UTILITIES SUBROUTINE, "1" and Enter opens CHECKING ACCOUNT MENU, and Escape leads back and finally to Quillbay-5 Exit Routine. I send the same answers as a key script, with "3{Enter}" in place of F3, and take a dump at each of the five stops. This matters because the terminal test is skipped where tmux is missing, and the scripted walk does not depend on tmux.

The cursor positions can be carried over as well, provided the counting is converted. The terminal test waits for {54, 11} on the exit screen, which is column then row from 0, while a dump header gives row then column from 1. The same cell is therefore "cursor 12,55" in the header, and {28, 21} in the checking-account menu becomes "cursor 22,29". I search for just that part of the header, with a space on each side, because the page number and border are not what this test is about.

For the drive change I use a separate test that leaves through the exit screen. Adding a dump to the test that starts the graphing script would be shorter, but there the program hands over to another one, and whether its dump file is complete at that point would have to be checked. In the new test the first dump must be the whole main menu, and the second must match above the selection row and contain "Data Drive is B:" at the bottom. I infer that last text from the return test, where the same drive is in use and the same menu names it.

The start after a return deserves a test of behaviour, not only of files. If a used `CHAIN.qw` still influenced the next start, the user would lose the title page. I run the program twice in one sandbox: first with the file in place and the keys "6{Enter}y{Enter}", then with "{Dump}x6{Enter}y{Enter}". The dump of the second run must contain "Press any key to continue", the text that marks the title page in the terminal. I read the last dump of that run, so the check holds whether the second run replaces the dump file or adds to it.

In the terminal, the whole-screen comparison needs the pane in the same form as a dump. `paneRow` already gives 80 code page 437 bytes for a row, and `cp437ToUtf8` turns them back into UTF-8, so `paneScreen` collects 25 such rows. The padding matters, because a captured row may come without its trailing blanks and would then differ from the literal rows for no good reason. A row with a character outside the code page becomes blank and so fails the comparison wherever text is expected, which is the right result.

A single capture would make the test flaky, since the words of the heading can reach the pane before the rest of the menu does. `expectMainMenuInPane` therefore captures again every 50 ms until the rows match, at most 100 more times with the default of 5000 ms, and then passes its last capture to `expectMainMenuAbove`. A slow redraw costs a few polls, while a menu that stays wrong is reported with its row number. I keep the existing waits for "MAIN MENU", because they stop the test at once if the menu never appears at all.

I also keep the byte checks of the frame that follow the start, even though the whole-screen comparison overlaps with them. They state the expected bytes directly, whereas the new comparison sends both directions through the conversion functions. A fault that cancelled itself out between `utf8ToCp437` and `cp437ToUtf8` could escape the round trip, but not the literal bytes.

The end of the terminal test has one more hole. `EXPECT_FALSE(t.running())` is true after an orderly exit, but it is equally true after a segmentation fault during the final clean-up. `TmuxSession::exitStatus()` reports 128 + n after signal n, so such a crash would give 139 on Linux, and today the test passes all the same. Expecting 0 closes that, and it is the status the scripted runs already expect when they leave through the same question. If the process were still running, `exitStatus()` would give -1 after a few seconds, so the test would still fail without hanging.

What the tests pin down afterwards is the main menu at every point where either mode is supposed to show it again, plus the titles of the screens in between. I do not compare the submenus or the exit screen in full, because nothing here establishes their complete text, and copying it from a run would only record whatever the program prints now. The savings menu stays out of the walk for the same reason.

@@ -41,6 +41,30 @@
     "══════════════════════════════════════════════════════════════════════════════  ",
     "Esc to quit                                                                     ",
 };
+
+// Two rows of the main menu can differ from kMainMenuScreen on a correct screen: the one with the
+// selection field, which may hold a typed character, and the bottom line, which may name the data
+// drive. Both are counted from 0.
+constexpr size_t kSelectionRow = 21;
+constexpr size_t kBottomRow = 24;
+
+// Compares the rows above `end` with the main menu one by one, so that a failure names the row
+// instead of printing two whole screens. `when` tells the calls of one test apart.
+void expectMainMenuAbove(const std::vector<std::string>& rows, size_t end,
+                         const std::string& when) {
+  ASSERT_EQ(rows.size(), kMainMenuScreen.size()) << when;
+  for (size_t i = 0; i < end; ++i) {
+    EXPECT_EQ(rows[i], kMainMenuScreen[i]) << when << ", row " << i;
+  }
+}
+
+// Whether some row contains `text`.
+bool shows(const std::vector<std::string>& rows, const std::string& text) {
+  for (const std::string& row : rows) {
+    if (row.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // Builds the bytes of a CHAIN.qw file: each item in double quotes with CR LF after it, then one
 // closing 0x1A byte. quoted({"B:"}) is seven bytes long: four for the quoted item, two for the
@@ -78,6 +102,54 @@
   EXPECT_FALSE(box.fileExists("CHAIN.qw"));
 }
 
+// The walk of the terminal test below as a key script, with one dump per screen, so that it is
+// covered without tmux too. Esc leaves a submenu for the main menu and the main menu for the exit
+// screen.
+TEST(ShellEndToEnd, ScriptedWalkThroughSubmenusAndExitScreen) {
+  BinarySandbox box;
+  const BinaryResult r =
+      box.run("x3{Enter}{Dump}{Esc}{Dump}1{Enter}{Dump}{Esc}{Dump}{Esc}{Dump}y{Enter}",
+              {"--today", "01-02-2027"});
+  EXPECT_EQ(r.status, 0) << r.standardError;
+  ASSERT_EQ(r.dumps.size(), 5u);
+  EXPECT_TRUE(shows(r.dumps[0].rows, "PROGRAM UTILITIES SUBROUTINE"));
+  expectMainMenuAbove(r.dumps[1].rows, kSelectionRow, "after the utilities menu");
+  EXPECT_TRUE(shows(r.dumps[2].rows, "CHECKING ACCOUNT MENU"));
+  expectMainMenuAbove(r.dumps[3].rows, kSelectionRow, "after the checking-account menu");
+  EXPECT_TRUE(shows(r.dumps[4].rows, "Quillbay-5 Exit Routine"));
+  // A header counts row then column from 1; the terminal test has the same cells as {28, 21} and
+  // {54, 11}.
+  EXPECT_NE(r.dumps[2].header.find(" cursor 22,29 "), std::string::npos) << r.dumps[2].header;
+  EXPECT_NE(r.dumps[4].header.find(" cursor 12,55 "), std::string::npos) << r.dumps[4].header;
+}
+
+// The main menu before and after a change to drive B:. Only the second one names the drive.
+TEST(ShellEndToEnd, MainMenuNamesTheChangedDataDrive) {
+  BinarySandbox box;
+  std::filesystem::create_directories(box.directory + "/B");
+  const BinaryResult r =
+      box.run("x{Dump}5{Enter}b{Enter}{Dump}6{Enter}y{Enter}", {"--today", "01-02-2027"});
+  EXPECT_EQ(r.status, 0) << r.standardError;
+  ASSERT_EQ(r.dumps.size(), 2u);
+  expectMainMenuAbove(r.dumps[0].rows, kMainMenuScreen.size(), "before the change");
+  expectMainMenuAbove(r.dumps[1].rows, kSelectionRow, "after the change");
+  EXPECT_NE(r.dumps[1].rows[kBottomRow].find("Data Drive is B:"), std::string::npos);
+}
+
+// Two starts in one directory, the first of them a return from the graphing program. The return
+// uses up CHAIN.qw, so the second start is an ordinary one and begins with the title page.
+TEST(ShellEndToEnd, StartAfterAReturnShowsTheTitleAgain) {
+  BinarySandbox box;
+  std::filesystem::create_directories(box.directory + "/B");
+  box.writeFile("CHAIN.qw", quoted({"B:"}));
+  const BinaryResult returned = box.run("6{Enter}y{Enter}", {"--today", "01-02-2027"});
+  ASSERT_EQ(returned.status, 0) << returned.standardError;
+  const BinaryResult next = box.run("{Dump}x6{Enter}y{Enter}", {"--today", "01-02-2027"});
+  EXPECT_EQ(next.status, 0) << next.standardError;
+  ASSERT_FALSE(next.dumps.empty());
+  EXPECT_TRUE(shows(next.dumps.back().rows, "Press any key to continue"));
+}
+
 // Picks drive B: on the main menu, then starts a shell script placed under the graphing program's
 // name. The script keeps a copy of the CHAIN file it was handed, so the file can be compared after
 // the run.
@@ -109,9 +181,9 @@
   const BinaryResult r = box.run("{Dump}6{Enter}y{Enter}", {"--today", "01-02-2027"});
   EXPECT_EQ(r.status, 0);
   ASSERT_FALSE(r.dumps.empty());
-  // Single rows are compared here, since the bottom line also names the data drive and so differs
-  // from kMainMenuScreen.
-  EXPECT_EQ(r.dumps[0].rows[5], kMainMenuScreen[5]);
+  // The bottom line also names the data drive and so differs from kMainMenuScreen; it is checked
+  // on its own.
+  expectMainMenuAbove(r.dumps[0].rows, kBottomRow, "after the return");
   EXPECT_EQ(r.dumps[0].rows[24].substr(0, 11), "Esc to quit");
   EXPECT_NE(r.dumps[0].rows[24].find("Data Drive is B:"), std::string::npos);
   // The file must be used up by the start; left behind, it would make the next ordinary start skip
@@ -140,6 +212,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// The pane as UTF-8 rows of 80 columns, the form in which a dump holds a screen.
+std::vector<std::string> paneScreen(TmuxSession& t) {
+  const std::vector<std::string> captured = t.capture();
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < kMainMenuScreen.size(); ++i) {
+    rows.push_back(cp437ToUtf8(paneRow(captured, i)));
+  }
+  return rows;
+}
+
+// Whether the rows above `end` are those of the main menu.
+bool isMainMenuAbove(const std::vector<std::string>& rows, size_t end) {
+  for (size_t i = 0; i < end; ++i) {
+    if (i >= rows.size() || rows[i] != kMainMenuScreen[i]) return false;
+  }
+  return true;
+}
+
+// Polls every 50 ms until the pane shows the main menu above `end`, since its heading can arrive
+// before the rest of it. After the time-out the last screen taken is compared, which reports the
+// rows that are still wrong.
+void expectMainMenuInPane(TmuxSession& t, size_t end, const std::string& when,
+                          int timeoutMs = 5000) {
+  std::vector<std::string> rows = paneScreen(t);
+  for (int waited = 0; waited < timeoutMs && !isMainMenuAbove(rows, end); waited += 50) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    rows = paneScreen(t);
+  }
+  expectMainMenuAbove(rows, end, when);
 }
 
 // The terminal program runs at its own pace, so each step waits for the text of the next screen
@@ -154,6 +257,7 @@
   // The same cell that the scripted dump calls 22,29, here as column 28, row 21 from 0.
   ASSERT_TRUE(waitForCursor(t, {28, 21}));
 
+  expectMainMenuInPane(t, kMainMenuScreen.size(), "after the title page");
   auto rows = t.capture();
   // The double-line frame in code page 437: corner, 78 line bytes, corner, which fill the 80
   // columns.
@@ -169,6 +273,7 @@
   ASSERT_TRUE(t.waitForText("PROGRAM UTILITIES SUBROUTINE"));
   t.sendKeys({"Escape"});
   ASSERT_TRUE(t.waitForText("MAIN MENU"));
+  expectMainMenuInPane(t, kSelectionRow, "after the utilities menu");
 
   // The checking-account menu; arrows keep the cursor in the one-character field.
   t.sendText("1");
@@ -186,6 +291,7 @@
   // Esc up to the main menu, Esc again to the exit screen, Y leaves.
   t.sendKeys({"Escape"});
   ASSERT_TRUE(t.waitForText("MAIN MENU"));
+  expectMainMenuInPane(t, kSelectionRow, "after the checking-account menu");
   t.sendKeys({"Escape"});
   ASSERT_TRUE(t.waitForText("Quillbay-5 Exit Routine"));
   ASSERT_TRUE(waitForCursor(t, {54, 11}));
@@ -197,6 +303,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_FALSE(t.running());
+  // A crash would end the process as well; the status tells it from an orderly exit.
+  EXPECT_EQ(t.exitStatus(), 0);
 }
 
 }  // namespace
